The errors logged by CreateReadableTexture and MyResize say what went wrong but give too few of the numbers needed to find the bad sprite or texture. An overhanging rectangle is reported without its position, the texture size or how much was lost, and a refused resize does not show the source size. A sprite rectangle less than one pixel wide or high gives an empty texture with no log line. We want these errors to carry those details after their present wording, and a warning for the empty copy. Returned textures must stay as they are.

Both functions already detect their bad inputs, so what is missing is information in the log. CreateReadableTexture logs that the sprite's rectangle reaches outside its texture, but the line has neither the rectangle nor the texture size. MyResize puts the requested size into its first error only, and its other two errors are fixed sentences. With many sprites in a program, such a line tells me that some art is wrong, but not which art or by how much.

The overhang case loses the most information, because CopyBlock knows about each outside pixel and reduces that to a bool. One stray column and a rectangle that misses the texture completely both come back as false. These are different mistakes: the first suggests an off-by-one size, the second a wrong position or a wrong texture. Returning a count of outside pixels keeps the distinction, and it costs one increment in a branch that already exists.

For example, take a 4x4 texture and the rectangle {3, 3, 2, 2}. The block covers columns 3 to 4 and rows 3 to 4, so only pixel (3, 3) is inside. Today the log says "CreateReadableTexture: the sprite's rectangle reaches outside its texture" and stops there. With the count, the same sentence continues with ": 3 of 4 pixels stay clear (rectangle 2x2 at (3, 3), texture 4x4)". The returned texture is the same in both cases, because the copying itself does not change.

There is also a case with no log line at all. The size of the copy comes from int(r.width) and int(r.height), so a rectangle of 0.5x4 at (0, 0) gives a 0x4 texture. CopyBlock then has no columns to visit, finds nothing outside and reports success. The caller receives a non-null texture without pixels, and the mistake shows up somewhere later. I want a line at this point saying that the rectangle 0.5x4 at (0, 0) has no whole pixel to copy.

I make that line a warning and still return the empty texture. Returning nullptr would be a stricter answer, but it would change what callers get, and the documented contract gives null only for a sprite without a texture. A warning is enough to point at the cause. The check reads the size of the copy rather than of the rectangle, so negative sizes are covered too, since Texture counts sizes below 0 as 0.

The rectangle should be printed as the sprite holds it, with its fractions. If I printed the truncated integers, the 0.5x4 case would read 0x4 and hide the real value. std::to_string on a float always writes six decimals, so 3.9 would become 3.900000, which is hard to read. A small helper with snprintf and %g writes 3.9x2.5 at (2, 1). Four %g values and the punctuation fit easily in a buffer of 96 characters, even when the values need exponents.

In MyResize the three errors need slightly different details. The first already names the new size, so it only needs the source size. The unreadable and empty errors name no size, so both get the source size and the requested size from one shared helper. For a source of 0x3 and a request for 2x2, the present text is "MyResize: the source texture is empty". The new text adds " (source 0x3, new size 2x2)", which shows at once that the width is the zero side.

I considered building this text once at the top of MyResize, but then each successful resize would pay for strings that nobody reads. Calling the helper inside the failing branches avoids that. The order of the checks also stays, so an input with several faults is still reported for the same one as before. The existing sentences remain unbroken at the start of each message, because tests or log filters probably search for them with Log::Contains.

The change of CopyBlock's return type needs some care, because the meaning flips: true used to mean success, whereas zero now does. The condition in CreateReadableTexture therefore has to become a comparison with zero instead of a negation. CopyBlock sits in the unnamed namespace, so no other file can depend on it. Any other call in this file must still be checked, although one that ignores the result works unchanged. The comment above the function also has to describe the count.

A test should pin down the overhang message for {3, 3, 2, 2} on a 4x4 texture, including "3 of 4 pixels". It should also check that a 0.5x4 rectangle logs a warning and still returns a 0x4 texture, and that a rectangle fully inside the texture logs nothing. For MyResize, one case per refusal is enough: each should return null, and its message should contain both the old sentence and the source size.

@@ -3,26 +3,46 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Copies a w x h block at (x, y) of `from` into `to` at (0, 0); pixels of the
-// block outside `from` are left as they are. Returns false if any were outside.
-bool CopyBlock(const Texture& from, Texture& to, int x, int y, int w, int h) {
-    bool inside = true;
+// block outside `from` are left as they are. Returns how many were outside.
+size_t CopyBlock(const Texture& from, Texture& to, int x, int y, int w, int h) {
+    size_t outside = 0;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const int sx = x + i, sy = y + j;
             if (sx < 0 || sy < 0 || sx >= from.width() || sy >= from.height()) {
-                inside = false;
+                ++outside;
                 continue;
             }
             const size_t s = (size_t(sy) * size_t(from.width()) + size_t(sx)) * 4;
             const size_t d = (size_t(j) * size_t(to.width()) + size_t(i)) * 4;
             std::memcpy(&to.data()[d], &from.data()[s], 4);
         }
-    return inside;
+    return outside;
+}
+
+// "WxH", for log lines.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "WxH at (X, Y)" with fractions kept, so the log shows what the sprite holds.
+std::string RectText(const TextureRect& r) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%gx%g at (%g, %g)", r.width, r.height, r.x, r.y);
+    return text;
+}
+
+// Both sizes of a resize in brackets, to end a log line with.
+std::string ResizeText(const Texture& source, int newWidth, int newHeight) {
+    return " (source " + SizeText(source.width(), source.height()) + ", new size " +
+           SizeText(newWidth, newHeight) + ")";
 }
 
 } // namespace
@@ -30,31 +50,45 @@
 namespace Extensions {
 
 std::shared_ptr<Texture> CreateReadableTexture(const Sprite& sprite) {
+    const TextureRect& r = sprite.rect;
     if (!sprite.texture) {
-        Log::Error("CreateReadableTexture: the sprite has no texture");
+        Log::Error("CreateReadableTexture: the sprite has no texture (rectangle " + RectText(r) +
+                   ")");
         return nullptr;
     }
-    const TextureRect& r = sprite.rect;
+    const Texture& source = *sprite.texture;
     auto copy = std::make_shared<Texture>(int(r.width), int(r.height));
-    if (!CopyBlock(*sprite.texture, *copy, int(r.x), int(r.y), copy->width(), copy->height()))
-        Log::Error("CreateReadableTexture: the sprite's rectangle reaches outside its texture");
+    const size_t total = size_t(copy->width()) * size_t(copy->height());
+    if (total == 0)
+        Log::Warning("CreateReadableTexture: the sprite's rectangle " + RectText(r) +
+                     " has no whole pixel to copy");
+    const size_t outside =
+        CopyBlock(source, *copy, int(r.x), int(r.y), copy->width(), copy->height());
+    if (outside > 0)
+        Log::Error("CreateReadableTexture: the sprite's rectangle reaches outside its texture: " +
+                   std::to_string(outside) + " of " + std::to_string(total) +
+                   " pixels stay clear (rectangle " + RectText(r) + ", texture " +
+                   SizeText(source.width(), source.height()) + ")");
     copy->Apply();
     return copy;
 }
 
 std::shared_ptr<Texture> MyResize(const Texture& sourceTexture, int newWidth, int newHeight) {
     if (newWidth <= 0 || newHeight <= 0) {
-        Log::Error("MyResize: the new size " + std::to_string(newWidth) + "x" +
-                   std::to_string(newHeight) + " is not positive");
+        Log::Error("MyResize: the new size " + SizeText(newWidth, newHeight) +
+                   " is not positive (source " +
+                   SizeText(sourceTexture.width(), sourceTexture.height()) + ")");
         return nullptr;
     }
     if (!sourceTexture.readable) {
-        Log::Error("MyResize: the source texture is not readable");
+        Log::Error("MyResize: the source texture is not readable" +
+                   ResizeText(sourceTexture, newWidth, newHeight));
         return nullptr;
     }
     const int w = sourceTexture.width(), h = sourceTexture.height();
     if (w <= 0 || h <= 0) {
-        Log::Error("MyResize: the source texture is empty");
+        Log::Error("MyResize: the source texture is empty" +
+                   ResizeText(sourceTexture, newWidth, newHeight));
         return nullptr;
     }
 
